Building the calendar feed repeats work for every episode that cannot differ between episodes. The timestamp is converted again for each event, although one feed has a single stamp. The start of the link is formatted again each time, and the catalogue name is cleaned again for each row, even when the previous row has the same one. Summaries and links are also assembled from fresh temporary strings. The feed is rewritten after every watchlist change and episode check, so a long watchlist pays for this often. Make building the events cheaper, while the text of the feed stays exactly the same.

feed_text walks the items and calls event_of for each one that is a series with a usable date. event_of receives the FeedInfo and stamp_ms, so it derives everything from raw inputs on each call. That is convenient for a single event but wasteful in a loop, because some of those inputs are fixed for the whole feed. The feed is rewritten after every episode check and every change of the watchlist, so this loop is the file's hot path, and its cost grows with the number of followed series.

Three values are recomputed without need. utc_time(stamp_ms) goes through icaltime_from_timet_with_zone for each event, although stamp_ms is one argument of feed_text. The link is formatted from info.scheme each time, although only the type and the id vary. uid_of runs calendar_text over item.catalogue for any named catalogue other than "demo", and the rows that write_feed_file passes come from the current catalogue, so that result is normally the same for every row.

The summary has a different problem: its content does vary, but it takes too many temporaries. summary_of formats the title and numbers into one string, formats the quoted episode name into a second, appends that to the first, and then calendar_text makes another string from the result. I want to keep the last step as it is, because it cleans the complete summary. The assembly before it can use one string that keeps its capacity from event to event.

I therefore put the shared values into a small struct, EventParts, which feed_text fills before the loop and event_of receives in place of info and stamp_ms. It holds the converted stamp, the link up to the type, the current catalogue prefix and a scratch string. Making the scratch string static would save a parameter, but feed_text is a public function, and it should stay safe to call from several threads without relying on a lock. A local struct gives each call its own state.

The catalogue prefix needs more care than the other two values, because feed_text accepts any vector of items and does not promise a single catalogue. I cannot simply compute the prefix from the first row. The loop remembers which catalogue the prefix belongs to and recomputes it when a row differs. An empty view paired with an empty prefix is a correct starting state, since catalogue_prefix returns an empty string for an empty catalogue. The view points into items, which outlives the loop. The comparison comes after the type and date checks, so a skipped row costs nothing here.

Take two consecutive rows in a catalogue called "main", with ids 42 and 43, both at season 2, episode 5, and a stamp of 1741348800000. Today the stamp is converted to 2025-03-07 12:00:00 UTC twice, and "main" is cleaned and joined with a hyphen twice. With the shared parts, each of those happens once. The UIDs still begin with "main-tv-42-s2e5" and "main-tv-43-s2e5", and both events carry the same DTSTAMP as before.

For a summary, take the title "North" with the episode name "Home". The present code formats "North S2E5", formats the quoted name separately and joins the two. The new code assigns the title to the scratch string and appends " S2E5" and the quoted name, so calendar_text receives the same bytes. Assignment replaces whatever the previous event left there, so a short title after a long one keeps no remains. The link reuses the scratch string only after the summary property has been created. That is safe because the present code already passes pointers into temporaries to these constructors, which means that libical takes its own copy.

A test should compare the feed for a mixed list with its exact expected text. The list should hold rows from an unnamed catalogue, from "demo" and from "main", in an order that returns to an earlier catalogue, so that a stale prefix would show up in a UID. It should also place a long title with an episode name before a short title without one, which pins down the reuse of the scratch string. An empty list should still give just the calendar header; the stamp is now converted once in that case too, which has no effect on the text.

@@ -43,20 +43,29 @@
   return out;
 }
 
-std::string summary_of(const WatchItem& item) {
-  auto summary = fmt::format("{} S{}E{}", item.title, item.next_season.value_or(0), item.next_episode.value_or(0));
-  if (item.next_ep_name && !item.next_ep_name->empty())
-    summary += fmt::format(" \xE2\x80\x9C{}\xE2\x80\x9D", *item.next_ep_name);
-  return calendar_text(summary);
+// Put together in `scratch`, whose earlier content is dropped and whose capacity is used again.
+std::string summary_of(const WatchItem& item, std::string& scratch) {
+  scratch = item.title;
+  scratch += fmt::format(" S{}E{}", item.next_season.value_or(0), item.next_episode.value_or(0));
+  if (item.next_ep_name && !item.next_ep_name->empty()) {
+    scratch += " \xE2\x80\x9C";
+    scratch += *item.next_ep_name;
+    scratch += "\xE2\x80\x9D";
+  }
+  return calendar_text(scratch);
+}
+
+// What a UID starts with to tell catalogues apart; empty for the demo catalogue and for no name.
+std::string catalogue_prefix(const std::string& catalogue) {
+  if (catalogue.empty() || catalogue == "demo") return {};
+  return calendar_text(catalogue) + "-";
 }
 
 // The same series and episode keep their UID across rewrites, so a calendar updates the event. The
 // catalogue is part of it, so that a calendar never takes one catalogue's series for another's with
 // the same id; the demo catalogue's (and that of rows from before catalogues were told apart) keep
 // the form of earlier versions.
-std::string uid_of(const WatchItem& item) {
-  const auto catalogue =
-      item.catalogue.empty() || item.catalogue == "demo" ? std::string() : calendar_text(item.catalogue) + "-";
+std::string uid_of(const WatchItem& item, const std::string& catalogue) {
   // Series 42, season 2, episode 5 gives an id starting "tv-42-s2e5" in the demo catalogue; any
   // other catalogue's name and a hyphen go in front. Changing this form would make calendars see
   // new events instead of updates.
@@ -79,11 +88,19 @@
   return icaltime_from_timet_with_zone(static_cast<time_t>(ms / 1000), 0, icaltimezone_get_utc_timezone());
 }
 
-Component event_of(const WatchItem& item, const CivilDate& date, const FeedInfo& info, std::int64_t stamp_ms) {
+// What the events of one feed share, so that it is not worked out again for each of them.
+struct EventParts {
+  icaltimetype stamp;       // the DTSTAMP of every event
+  std::string link_prefix;  // the link up to the title's type
+  std::string catalogue;    // catalogue_prefix for the item at hand
+  std::string scratch;      // where an event's texts are put together
+};
+
+Component event_of(const WatchItem& item, const CivilDate& date, EventParts& parts) {
   Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
   // The event takes over each property added to it, so none of them is freed here.
-  icalcomponent_add_property(event.get(), icalproperty_new_uid(uid_of(item).c_str()));
-  icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(utc_time(stamp_ms)));
+  icalcomponent_add_property(event.get(), icalproperty_new_uid(uid_of(item, parts.catalogue).c_str()));
+  icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(parts.stamp));
   auto start = all_day(date);
   auto end = start;
   // The end of an all-day event is exclusive, so a single day ends on the next one. The adjustment
@@ -91,9 +108,10 @@
   icaltime_adjust(&end, 1, 0, 0, 0);
   icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
   icalcomponent_add_property(event.get(), icalproperty_new_dtend(end));
-  icalcomponent_add_property(event.get(), icalproperty_new_summary(summary_of(item).c_str()));
-  const auto link = fmt::format("{}://title?type={}&id={}", info.scheme, item.type, item.tmdb_id);
-  icalcomponent_add_property(event.get(), icalproperty_new_url(link.c_str()));
+  icalcomponent_add_property(event.get(), icalproperty_new_summary(summary_of(item, parts.scratch).c_str()));
+  parts.scratch = parts.link_prefix;
+  parts.scratch += fmt::format("{}&id={}", item.type, item.tmdb_id);
+  icalcomponent_add_property(event.get(), icalproperty_new_url(parts.scratch.c_str()));
   // An episode is a reminder, not a meeting: it does not make the day busy.
   icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   return event;
@@ -138,13 +156,20 @@
 
 std::string feed_text(const std::vector<WatchItem>& items, const FeedInfo& info, std::int64_t stamp_ms) {
   auto calendar = calendar_of(info);
+  EventParts parts{utc_time(stamp_ms), info.scheme + "://title?type=", {}, {}};
+  std::string_view catalogue;  // the one parts.catalogue was made for
   for (const auto& item : items) {
     if (item.type != "tv" || !item.next_air_date) continue;
     const auto date = parse_air_date(*item.next_air_date);
     if (!date) continue;  // "TBA" and the like: no day to put it on
+    // Rows of one catalogue usually follow each other, so its prefix is made again only on a change.
+    if (item.catalogue != catalogue) {
+      parts.catalogue = catalogue_prefix(item.catalogue);
+      catalogue = item.catalogue;
+    }
     // release() hands the event to the calendar, which frees it later; keeping ownership here
     // would free it twice.
-    icalcomponent_add_component(calendar.get(), event_of(item, *date, info, stamp_ms).release());
+    icalcomponent_add_component(calendar.get(), event_of(item, *date, parts).release());
   }
   return text_of(calendar.get());
 }
